Story lines always type one byte at a time on a fixed 0.05 s clock, and a confirm press while a line is still typing does nothing. Slow readers cannot get more time, and quick readers must wait out long lines.

Please add two optional numbers to the settings document. "StoryTextSpeed" is 0 for today's pace, 1 slow, 2 fast, 3 very fast and 4 for the whole line at once. "StoryTextFinish" set to 1 lets a confirm press complete a partly typed line. A press that completes a line must not also confirm it. Without these keys, typing stays as it is.

`TypeLine` is the typing rule that the story states share. While `mTimer` is below 0.05 it adds the frame time. On the next call after that it sets `mTimer` back to 0, appends one byte of the line and raises `charCount`. Both the 0.05 and the single byte are written into the function, so nothing outside the code can change the pace.

The cost to the player is easy to work out. With frames of 0.016 s, four calls bring `mTimer` to 0.064 and the fifth adds a byte, so each byte takes five calls. A line of 40 bytes needs 200 calls, which is 3.2 s. Someone who reads slowly may want more time than that, and someone who has seen the scene before has to sit through all of it.

A confirm press does not help during that time. The story states combine the call as `TypeLine(...) && StoryConfirm()`, so a press counts only once the text equals the line. `StoryConfirm` reports a new press and not a held key, which means that a press made halfway through the line is simply lost.

The settings document is the right home for the choice. This code already reads "Language" from it with `ReadSettingInt`, which returns the caller's default when a key is absent or has another type, and unknown keys are carried through when the document is saved. An existing settings file therefore needs no conversion. I also do not have to change the signature of `TypeLine`, so the states keep calling it as they do now.

"StoryTextSpeed" selects an entry from a small table that holds a number of seconds and a number of bytes. Value 0 holds 0.05 s and one byte, exactly the present constants. Slow is 0.1 s and one byte, fast is 0.02 s and one byte, and very fast is 0.02 s and three bytes. I put normal at 0 rather than ordering the entries by speed, because 0 is also the fallback for a missing key. A negative or unknown value also types at the normal pace.

Very fast raises the byte count instead of shortening the wait further. The function adds bytes on at most one call per frame, so once the wait is close to the frame time, a smaller number of seconds gains almost nothing. With 0.016 s frames, 0.02 s already means two waiting calls and a third that types. Three bytes on that third call give a real difference at ordinary frame rates.

For the same 40-byte line and 0.016 s frames, the new values work out as follows. Normal still takes 200 calls. Slow needs seven waiting calls to reach 0.112 and types on the eighth, so it takes 320 calls, or 5.12 s. Fast types on every third call and takes 120 calls, or 1.92 s. Very fast needs 14 typing steps, so it takes 42 calls, or about 0.67 s.

The last of those 14 steps has only one byte left to add. The loop has to stop as soon as the text equals the line, otherwise `charCount` would end at 42 instead of 40. With one byte per step this check changes nothing, and the counter still moves on when no byte is left to add, as it does today. I keep the comment that explains this next to the code that does it.

Value 4 and the finishing press both put the whole line up with `SetText`, set `charCount` to the length of the line and set `mTimer` to 0. That is the state the last typed byte leaves behind, so a `Wait` that follows still runs its full time. Appending the remaining bytes one by one would also work, but each `AppendChar` rebuilds the whole text mesh, and a single `SetText` builds it once.

The return value needs the most care. If `TypeLine` returned true on the call that completes the line, the caller would test `StoryConfirm` in the same frame. The press that completed the line would then also confirm it, and the player would never get to read it. So that call returns false. The next call finds the text equal to the line and returns true, and by then the old press is no longer new, so moving on takes a second press.

The same problem exists at the start of a line. A state may begin a line in the same update in which it accepted a confirm, and that press would still count as new. For this reason the finishing press is accepted only when `charCount` is above 0, that is, once typing has begun. A press before the first byte is ignored, as it is now. Value 4 needs no such condition, because it shows the line without any press and its first call returns false.

"StoryTextFinish" is off unless it is the number 1. Turning it on for everybody would change what a press during typing does in existing story scenes, and I do not want to decide that for players who have not asked for it. One story state moves on only with A on the pad after `TypeLine`. With the option on, Space completes the line there too, but A is still needed to continue, which seems acceptable to me.

I read both values on every call that still has typing to do, not once when the screen is made. These are two lookups per frame, and a value changed in memory applies to the line on screen straight away. Keeping them in the manager would need new members in its class. Since "Language" is read from the same document, a small helper now serves all three reads, and the background code gets the same value as before. A menu entry for the options is a separate piece of work.

Tests should first pin down the unchanged case: without the keys, 0.016 s frames give the first byte on the fifth call, and a press during typing changes nothing. Next come the number of calls for each pace, a very fast line whose length is not a multiple of three ending with `charCount` at its length, and an out-of-range value typing at the normal pace. For value 4, the first call should show the line and return false, and the second should return true. For the finishing press, a test should cover a press before the first byte, which is ignored, and a press partway through, which completes the line without confirming it.

@@ -1,5 +1,9 @@
 // The story's share of the dialogue manager: backgrounds and phrases, speaker portraits, the in-dialogue menus
 // and the typing and confirm rules the story states share.
+//
+// Two optional numbers of the settings document fit the typing to the reader:
+//   "StoryTextSpeed"   0 normal (also when absent or unknown), 1 slow, 2 fast, 3 very fast, 4 whole line at once
+//   "StoryTextFinish"  1: a confirm press while a line is being typed completes it; anything else: it does nothing
 #include "Engine/Core/KROMainEngine.h"
 #include "Engine/Core/KROSettings.h"
 #include "Engine/Graphics/Components/KRORenderable.h"
@@ -30,6 +34,12 @@
     return GetInstance<ResourceManager>()->GetResource<Texture>(name.c_str());
 }
 
+// A number of the settings document, or `fallback` when the key is absent or of another type.
+int StorySetting(const char* key, int fallback)
+{
+    return ReadSettingInt(GetInstance<MainEngine>()->mSettings, key, fallback);
+}
+
 // The phrases of the background steps by language (English, Spanish, Basque).
 const char* const kInvitationPhrase[3] = {"<You received an invitation>", "<Has recibido una invitacion>",
                                           "<Gonbidapen bat jaso duzu>"};
@@ -39,6 +49,68 @@
     "<Invitacion enviada a Aira> \n <Invitacion enviada a Aylo> \n <Invitacion enviada a Deborah>",
     "<Gonbidapena Airari bidali zaio> \n <Gonbidapena Aylori bidali zaio> \n <Gonbidapena Deborahri bidali zaio>"};
 
+// One typing step: `bytes` more of the line once mTimer has reached `seconds`.
+struct TypingPace
+{
+    float seconds;
+    int32_t bytes;
+};
+
+// The "StoryTextSpeed" value that shows lines whole; the values below it index kTypingPaces.
+constexpr int kSpeedWholeLine = 4;
+
+// Normal comes first because 0 is also the value of a settings file without the key. Very fast adds
+// more bytes instead of waiting less: a wait near the frame time cannot get any shorter in practice.
+constexpr TypingPace kTypingPaces[kSpeedWholeLine] = {
+    {0.05f, 1}, // 0 normal
+    {0.1f, 1},  // 1 slow
+    {0.02f, 1}, // 2 fast
+    {0.02f, 3}, // 3 very fast
+};
+
+struct TypingOptions
+{
+    TypingPace pace = kTypingPaces[0];
+    bool wholeLine = false;       // the line appears at once, without typing
+    bool confirmFinishes = false; // a confirm press completes a line that is being typed
+};
+
+// Read anew for every typing call, so a changed setting applies to the line on screen. A speed outside
+// the known values leaves the normal pace.
+TypingOptions ReadTypingOptions()
+{
+    TypingOptions options;
+    const int speed = StorySetting("StoryTextSpeed", 0);
+    if (speed >= 0 && speed < kSpeedWholeLine)
+        options.pace = kTypingPaces[speed];
+    options.wholeLine = speed == kSpeedWholeLine;
+    options.confirmFinishes = StorySetting("StoryTextFinish", 0) == 1;
+    return options;
+}
+
+// Types up to `bytes` more bytes of the line and stops early once the line is complete, so the counter
+// ends at the line's length at every pace.
+void AppendBytes(TextRenderable& text, const std::string& line, int32_t& charCount, int32_t bytes)
+{
+    for (int32_t i = 0; i < bytes; ++i)
+    {
+        if (charCount >= 0 && static_cast<size_t>(charCount) < line.size())
+            text.AppendChar(line[static_cast<size_t>(charCount)]);
+        // Counts on even when no byte is left to add, so a counter that is not reset would start
+        // the next line partway through.
+        ++charCount;
+        if (text.mText == line)
+            break;
+    }
+}
+
+// Puts the whole line up with one mesh build and leaves the counter where the last typed byte would.
+void CompleteLine(TextRenderable& text, const std::string& line, int32_t& charCount)
+{
+    text.SetText(line);
+    charCount = static_cast<int32_t>(line.size());
+}
+
 } // namespace
 
 // Picture and phrase are handled separately: a step can change the picture and still leave the
@@ -53,7 +125,7 @@
         return;
     if (mBedroomRenderable)
         mBedroomRenderable->mTexture = TextureNamed(kRooms[index]);
-    const int language = ReadSettingInt(GetInstance<MainEngine>()->mSettings, "Language", 0);
+    const int language = StorySetting("Language", 0);
     // Comes after the picture is set, so steps 0 and 1, and languages outside 0 to 2, change the
     // room only. mPhrase and mPhraseThenRight then keep their earlier values together.
     if (index < 2 || language < 0 || language > 2)
@@ -138,32 +210,41 @@
     mResumeButton = resume ? resume->GetComp<StateButton>(true) : nullptr;
 }
 
-// The caller owns the counter and has to start each line with it at 0 and the text empty. With
-// frames of 0.016 s, four calls raise mTimer to 0.064 and the fifth adds a byte. The last byte
-// leaves mTimer at 0, and a finished line returns before touching it, so a following Wait runs its
-// full time.
+// The caller owns the counter and has to start each line with it at 0 and the text empty. At the
+// normal pace and with frames of 0.016 s, four calls raise mTimer to 0.064 and the fifth adds a
+// byte. The end of the line, typed or put up whole, leaves mTimer at 0, and a finished line returns
+// before touching it, so a following Wait runs its full time.
 bool DialogueManager::TypeLine(const std::string& line, int32_t& charCount)
 {
     if (!mText)
         return false;
     if (mText->mText == line)
         return true;
-    if (mTimer < 0.05f)
+    const TypingOptions options = ReadTypingOptions();
+    // Only a line with typing under way takes the press: the one that ended the previous line may still
+    // count as new when this line starts.
+    const bool finishedByPress = options.confirmFinishes && charCount > 0 && StoryConfirm();
+    if (options.wholeLine || finishedByPress)
+    {
+        mTimer = 0.0f;
+        CompleteLine(*mText, line, charCount);
+        // Not reported as complete until the next call. The callers test StoryConfirm right after a
+        // true result, so the same press would otherwise confirm a line nobody has read yet.
+        return false;
+    }
+    if (mTimer < options.pace.seconds)
         mTimer += static_cast<float>(GetInstance<FRC>()->mDt);
     else
     {
         mTimer = 0.0f;
-        if (charCount >= 0 && static_cast<size_t>(charCount) < line.size())
-            mText->AppendChar(line[static_cast<size_t>(charCount)]);
-        // Counts on even when no byte is left to add, so a counter that is not reset would start
-        // the next line partway through.
-        ++charCount;
+        AppendBytes(*mText, line, charCount, options.pace.bytes);
     }
     return mText->mText == line;
 }
 
 // Unlike ConfirmHeld, a held Space does not repeat here, so one press cannot run through several
-// story steps.
+// story steps. TypeLine relies on the same rule when a press may complete a line: holding the key on
+// does not confirm the completed line.
 bool DialogueManager::StoryConfirm()
 {
     return FlowInput::KeyPressed(kVkSpace) || FlowInput::PadPressed(0, XINPUT_GAMEPAD_A);
